The hand-written printer tests compare the printed lines with an expected list and stop there. If an expected list held text that the parser rejects or reads differently, those tests would still pass, and only the model files are printed, parsed and printed again. The whole-model layouts, the statement cases and the one-line statements should also prove that their printed text parses and comes out unchanged when printed again. Printing a single node, as the debugger window needs, should be tested against the whole model in the same way. A block or parentheses that carry meaning should be covered too.

The header comment promises two things about the printer: it writes one fixed layout, and the source it writes parses to the same tree. The hand-written tests check only the first. WritesTheFixedLayout compares eleven entries with a literal list and ends, the statement loop ends at the comparison of printer.Source() with c.lines, and the single-statement test ends at a line count. According to that same comment, it is the last test that takes the model files through printing, parsing and printing again.

The weakness is that an expected list is only text that somebody typed. If the printer wrote something that the parser refuses, and the list agreed with it, the test would defend the mistake. The model files may not contain every odd shape that the cases list, so I don't want to rely on them to catch this.

I want one property on all these outputs: parse the printed text, print the new tree, and get the same lines back. For whole models that is PrintedAgain. It splits the entries with Lines, because one printed entry can contain a line feed, then parses them and prints the result. If the parser reports errors, it returns those errors in place of a source. Parser errors are not a model layout, so the comparison fails and the failure message shows what the parser said.

For the one-line model the present code produces "model m;", an empty entry, "graph g;" and so on up to "end.", and only compares that list. With the new check the same eleven entries go back into the parser, and the second printing has to give the same eleven entries. The input had "x := 1 end" without a semicolon while the printed form has "x := 1;", so this also shows that the added semicolon does not grow into an extra line on the next pass.

That semicolon is why I compare printed text here and not trees. The hand-written inputs often leave out the last semicolon and the printer always writes it. The parser may keep a trace of a trailing empty statement in the tree, and whether it does still has to be checked. Two such trees could then differ although the source means the same. The printed text is what these tests are about, and it gives a stable comparison without settling that question.

Comparing text twice has a limit of its own. A printer that dropped parentheses would print the same wrong text both times, and the repeated printing would look fine. The literal lists catch that. The two checks complement each other: the list says what the text must be, and the second pass says that this text is valid source which the printer keeps as it is. So I keep every existing comparison and add to it.

The statement cases work on a part of the tree, so they need a small helper of their own. StatementLines wraps the statements with InNode, parses them, finds the first snStatements node and calls WriteStatements with an empty indent, just as the loop does. In the loop I pass c.lines joined with line feeds and expect c.lines back. For the input "begin x := nil end; klaar", the present loop only checks the four lines that start with "  begin". With the extra check those four lines, including the capital NIL, must parse and give the same four lines.

Two shapes deserve a place in the table because their punctuation carries the meaning. In "if a then begin if b then x := 1 end else x := 2" the block keeps the else with the outer if. Without it, the else would attach to the inner one. In "x := a - (b - c)" the parentheses change the result, and in "(a + b) * c" they change the order of the operators. The expected lines follow the indentation and spacing of the cases already in the table, so I am not asking for a new layout.

WriteASingleStatement has a different output: one line with wide gaps and no final semicolon. I feed such lines back through StatementOnOneLine, which prints the first statement of the parsed list with its own TPrettyprinter. The existing count of four entries in Source is therefore not disturbed. For "if a then   begin     y := 2;   end" the second pass must give the same string, including the three and five spaces. I also take a repeat statement, because its until part closes the list without an end.

WriteNode is the writer that the debugger window uses, and its header says that it appends the lines of one node to Source. The natural reference for its output is the whole model, where the recorded position says at which entry each "  node" line stands. The new test runs Execute with a position list, keeps a copy of the result, detaches the list, and then writes the nodes one at a time.

To find the nodes I walk the flat node list and take those of kind snNode. A missing child becomes a leaf with its parent's kind, so a node without variables can have such a leaf of kind snNode below it. IsStandIn already recognises those, and I reuse it. An accepted tree is numbered in pre-order, so the nodes come in the same order as the recorded positions, and an assertion on the two sizes guards the indexing.

Each pass starts with "old line" in Source. That entry must still be first afterwards, which pins that WriteNode appends. I don't want to fix whether WriteNode writes the empty separator lines itself, since its contract does not say so, and I drop empty entries before comparing. What remains must equal the same number of entries of the whole model, counted from the recorded Line. I also require the last entry to be "  end;", so that a node cut short cannot pass as a matching prefix.

Finally I put the node's lines into a one-node model written in the fixed layout and expect PrintedAgain to return that model unchanged. The test model has three nodes: one with variables, one with an if that calls the first node, and one with an empty body. The second node calls a node that is absent once it stands alone. The parser checks names for uniqueness, and the statement table already calls nodes that its wrapper model probably does not declare, so I expect that to parse.

The declarations test gets the same whole-model check at its end, where several graphs and lower-case type names go through a second pass. All of this stays in the test code and calls only the printer and parser functions that their headers declare. The header comment has to mention the node writer and the repeated printing, because it describes what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the printer writes a parsed tree back as source in one fixed layout and that this
  * source parses to the same tree. Helpers print a tree, split the result into single lines for the
- * parser, and compare two trees node by node. Some tests run the whole printer through Execute,
- * others call its statement writers on a part of the tree. The last test takes the model files
- * through printing, parsing and printing again.
+ * parser, parse and print a printed text once more, and compare two trees node by node. Some tests
+ * run the whole printer through Execute, others call its statement and node writers on a part of
+ * the tree. What they print is parsed and has to come out unchanged when it is printed again. The
+ * last test takes the model files through printing, parsing and printing again.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,40 @@
   return TQvParser::FindPath(parser.ParseNodeList()->RootNode(), {kind});
 }
 
+// Parses a printed model and prints the new tree. A source that does not parse gives its parse
+// errors instead, so that a comparison with the printed source fails and shows them.
+QStringList PrintedAgain(const QStringList& source) {
+  auto parser = Parsed(Lines(source));
+  if (!parser->Errors().isEmpty()) return parser->Errors();
+  return Printed(parser->ParseNodeList());
+}
+
+// The same for a statement list: the lines of WriteStatements at indent "", or the parse errors.
+QStringList StatementLines(const QString& statements) {
+  auto parser = Parsed(Lines({InNode(statements)}));
+  if (!parser->Errors().isEmpty()) return parser->Errors();
+  TPrettyprinter printer;
+  printer.WriteStatements(FirstOfKind(*parser, snStatements), QString());
+  return printer.Source();
+}
+
+// The same for one statement: the line of WriteASingleStatement, or the parse errors.
+QString StatementOnOneLine(const QString& statement) {
+  auto parser = Parsed(Lines({InNode(statement)}));
+  if (!parser->Errors().isEmpty()) return parser->Errors().join('\n');
+  TPrettyprinter printer;
+  return printer.WriteASingleStatement(FirstOfKind(*parser, snStatements)->GetItem(0));
+}
+
 }  // namespace
 
 TEST(Printer, WritesTheFixedLayout) {
   auto parser = Parsed({kOneLine});
-  EXPECT_EQ(Printed(parser->ParseNodeList()),
-            (QStringList{"model m;", "", "graph g;", "begin", "", "  node n;", "  begin",
-                         "    x := 1;", "  end;", "", "end."}));
+  const QStringList printed = Printed(parser->ParseNodeList());
+  EXPECT_EQ(printed, (QStringList{"model m;", "", "graph g;", "begin", "", "  node n;", "  begin",
+                                  "    x := 1;", "  end;", "", "end."}));
+  // The semicolon added after the last statement must not grow into a further line.
+  EXPECT_EQ(PrintedAgain(printed), printed);
 }
 
 TEST(Printer, WritesDeclarationsAndRecordsNodePositions) {
@@ -95,6 +123,8 @@
   // Positions follow the order of printing across all graphs: g/n, g/o, then the node of r, then
   // regel/y.
   EXPECT_EQ(positions[3].Name, "regel/y");
+  // All three graphs, the declarations among them, are valid source in the printed form.
+  EXPECT_EQ(PrintedAgain(source), source);
 }
 
 TEST(Printer, StatementsAndExpressions) {
@@ -125,6 +155,12 @@
       {"if a then x := 1 else ; y := 2", {"  if a then", "    x := 1", "  else;", "  y := 2;"}},
       {"; x := 1", {"  ;", "  x := 1;"}},
       {"begin x := nil end; klaar", {"  begin", "    x := NIL;", "  end;", "  klaar;"}},
+      // Without the block the else would belong to the inner if; without the
+      // parentheses the operators would group differently.
+      {"if a then begin if b then x := 1 end else x := 2",
+       {"  if a then", "  begin", "    if b then", "      x := 1;", "  end", "  else",
+        "    x := 2;"}},
+      {"x := (a + b) * c; x := a - (b - c)", {"  x := (a + b) * c;", "  x := a - (b - c);"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements.toStdString());
@@ -133,6 +169,8 @@
     TPrettyprinter printer;
     printer.WriteStatements(FirstOfKind(*parser, snStatements), QString());
     EXPECT_EQ(printer.Source(), c.lines);
+    // The expected lines are themselves source that parses and keeps its layout.
+    EXPECT_EQ(StatementLines(c.lines.join('\n')), c.lines);
   }
 }
 
@@ -148,6 +186,51 @@
   // Just the four lines of the second statement remain, so each call starts by discarding what
   // Source held, "old line" included.
   EXPECT_EQ(printer.Source().size(), 4);
+  // Such a line is a complete statement: parsed again, it is written as the same line. The repeat
+  // statement is here because it closes its list with until instead of end.
+  const QStringList lines = {"x := 1", "if a then   begin     y := 2;   end",
+                             "repeat     x := x + 1;   until x > 3"};
+  for (const QString& line : lines) EXPECT_EQ(StatementOnOneLine(line), line);
+}
+
+TEST(Printer, OneNodeIsWrittenAsInTheWholeModel) {
+  auto parser = Parsed({"model m; graph g; begin node n; var a, b; begin a := 1; b := a end;",
+                        "node o; begin if a then call n end; node p; begin end; end."});
+  ASSERT_EQ(parser->Errors(), QStringList());
+  TPrettyprinter printer;
+  QList<TNodePosition> positions;
+  printer.setsourcetree(parser->ParseNodeList());
+  printer.SetNodePositionList(&positions);
+  printer.Execute();
+  const QStringList whole = printer.Source();
+  // The positions in the whole model are kept; the nodes written below add none.
+  printer.SetNodePositionList(nullptr);
+
+  // The flat list of an accepted tree is in pre-order, which is also the order of printing. A node
+  // without variables can hold a stand-in leaf of its own kind.
+  QList<const TSourceTreeNode*> nodes;
+  for (const TSourceTreeNode* node : parser->ParseNodeList()->NodeList())
+    if (node->NodeType() == snNode && !IsStandIn(node)) nodes << node;
+  ASSERT_EQ(positions.size(), 3);
+  ASSERT_EQ(nodes.size(), positions.size());
+
+  for (int i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(positions[i].Name.toStdString());
+    printer.Source() = QStringList{"old line"};
+    printer.WriteNode(nodes[i]);
+    QStringList part = printer.Source();
+    // WriteNode appends, unlike Execute and WriteASingleStatement.
+    EXPECT_EQ(part.takeFirst(), "old line");
+    // Only the lines of the node itself count here, not empty lines that set it apart.
+    part.removeAll(QString());
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_EQ(part.last(), "  end;");
+    EXPECT_EQ(whole.mid(positions[i].Line, part.size()), part);
+    // As the only node of a model the same lines parse and keep their layout.
+    const QStringList alone = QStringList{"model m;", "", "graph g;", "begin", ""} + part +
+                              QStringList{"", "end."};
+    EXPECT_EQ(PrintedAgain(alone), alone);
+  }
 }
 
 TEST(Printer, ValidateParsesWhatWasPrinted) {
